The cages-in-use query and the unpaid-reservations query only work when every date is filled in. If a caller leaves out the start or end of the period, the date comparisons match nothing. The cages query then answers that no cage is in use, and the unpaid list comes back empty. Leaving out the current rent likewise makes the cages query miss every stay. These answers look valid but are wrong. A missing (Null or empty) date should mean no limit on that side, and a missing (Null) current rent should mean that no stay is left out. Results for filled-in values must stay the same.

Both queries take their parameters through a one-row subquery named P. In CagesUsedSql, P casts :pDateFrom and :pDateTo to text and :pCurrentRentID to an integer. In ReservationsNotPaidSql, P casts :pDateVan, :pDateTot and :pToday to text. A cast of Null is still Null, so a missing value travels unchanged into every comparison that uses it.

That is the cause of the problem. In SQL a comparison with Null is neither true nor false, and a WHERE clause drops the row. The condition on stays asks for R.DateFrom < Q.DT, R.DateTo > Q.DF and R.ID <> Q.Cur together, so one Null among these values removes all stays. The blocked periods compare with Q.ToDay and Q.FromDay, which are derived from the same two dates, so a missing date removes those rows as well.

The cages query is where this matters most, because an empty answer reads as good news. Its text is used as a subquery by the free-rooms list and the stay dialog, probably to exclude the cages it returns. An empty list then makes every cage look free. Nothing fails and nothing is shown to the user.

Take a stay with ID 7 in cage 5, from 2026-07-01 to 2026-07-10, and a period from 2026-07-05 to 2026-07-08. With :pCurrentRentID bound as 0, the stay passes all conditions and cage 5 is listed. With Null, the test becomes 7 <> NULL, so the stay is dropped and cage 5 is missing from the answer. Under the new text the Null becomes 0, the test is 7 <> 0, and cage 5 is listed again.

For the same stay with :pDateFrom as 2026-07-05 and :pDateTo as Null, the present text compares the stay's start with Null and finds nothing. The new text puts 9999-12-31 in place of the missing end, so the start on 2026-07-01 lies before it and cage 5 is in use. That is a sensible reading of the question: which cages are taken at any time from 5 July onward.

I considered writing the open side into each condition, as in "Q.DT IS NULL OR R.DateFrom < Q.DT". I reject that because the stays are meant to be read through the index on their start, and an OR around that range can cost the engine the index. It would also have to be repeated for stays, for blocked periods and for the unpaid list. Replacing the value once in P leaves the existing joins and conditions exactly as they are.

Replacing the value in P also keeps each parameter name in the text once. The declaration of CagesUsedSql promises that each parameter is used once, and an IS NULL test beside the comparison would be the easy way to break that promise by naming a parameter twice. The helpers I want therefore take the parameter name and wrap it in a single expression. The order in which the names appear in P also stays the same.

An absent date may reach the query as an empty text instead of Null. I have not confirmed what the database layer binds for an invalid date-time, so I want both forms handled. NULLIF turns the empty text into Null, and COALESCE then supplies the open day. An empty text as the period's end finds no stays today either, because no stored date sorts before it, so treating it as missing takes away no useful behaviour.

The choice of the open days needs some care. The cages query computes Q.Earliest by subtracting the longest stay and one more day from the period's first day. Starting from the year 1, that subtraction could leave the four-digit years, where text comparison is no longer safe. From 1000-01-01 with a longest stay of 14 days the result is 0999-12-17, which still sorts correctly. For the end, 9999-12-31 is the last day the stored form can express.

I write these days without a time part. The stored form is a day followed by a time, and a day alone sorts before any moment of that same day, so the comparisons work. The one consequence is that a reservation ending on 9999-12-31 itself falls outside an open end. I accept that, since the year 9999 is probably not a real departure date in any hotel. It also keeps colons out of the literals, so they cannot be confused with parameter names.

For the current rent, 0 is the natural stand-in. Row IDs are given out by the engine and probably start at 1, so R.ID <> 0 excludes no stay. The two switches, :pNoLifeTime and :pClosedIncluded, need no such treatment. A Null there makes the test against 0 unknown, which leaves the blocked or closing periods out, just as 0 does.

In the unpaid list all three dates limit RS.DateTo: it must lie between P.Van and P.Tot and must not be later than P.Today. Suppose :pDateVan is Null, :pDateTot is 2026-12-31 and :pToday is 2026-12-15, and a reservation ends on 2026-12-01 with 100.00 to pay and 40.00 paid. Today BETWEEN with a Null lower bound cannot be true, so the reservation is absent. With 1000-01-01 as the lower bound it is listed with a balance of 60.00. If :pToday is missing too, only the period's end limits the list, so reservations that end in the future can appear, which follows from giving no day to stop at.

Callers that bind real values should notice no difference. A non-empty date passes through NULLIF and COALESCE as the same text, and a rent ID passes through as the same integer. A reservation whose own DateTo is Null also stays out of the unpaid list, because only the parameters are replaced and never the stored columns. The amounts, the rounding to cents and the sort order are not involved.

A test should pin down the cages query with the end missing, with the start missing, with both missing and with the current rent Null, each against a stay that must appear. It should also include a stay that ends before a given start, to show that the filled-in side still limits the answer. For the unpaid list, each of the three dates should be left out in turn, once as Null and once as an empty text. One case with all values given should compare with the present result. These cases should ideally run on both engines, since the expressions rely on type inference that is stricter on PostgreSQL than on SQLite.

@@ -5,6 +5,8 @@
  * table-definition helpers look before they change anything: a field, index or name that already
  * exists is left alone, so an update can run again without harm. RegisterStartHooks gives the
  * runner each update function by id and sets the start hooks and the compaction hook.
+ * In the queries for used cages and unpaid reservations, a date parameter that is Null or empty
+ * sets no limit on its side.
  */
 #include "core/db/mDbUpdates.h"
 
@@ -52,6 +54,40 @@
         return QLatin1Char('\'') + s + QLatin1Char('\'');
     }
     }
+}
+
+// The days that stand in for a date left out of a saved query. Dates are stored and compared as
+// text in the form "yyyy-MM-dd HH:mm:ss", and a day alone sorts correctly against that form. The
+// first day is not in the year 1, because the cage query counts days back from it and the result
+// must keep a year of four digits.
+constexpr const char* kOpenStart = "1000-01-01";
+constexpr const char* kOpenEnd = "9999-12-31";
+
+// SQL for a date parameter of a saved query, giving openDay when the caller binds Null or an empty
+// text. The replacement is made on the parameter and not in the conditions, so the conditions stay
+// plain ranges that an index can serve, and the parameter is named only once.
+QString dateOr(const QString& param, const char* openDay)
+{
+    return QStringLiteral("COALESCE(NULLIF(CAST(%1 AS TEXT), ''), '%2')").arg(param, QString::fromLatin1(openDay));
+}
+
+// The first day of a period; a missing one lets the period begin before every stored date.
+QString startLimit(const QString& param)
+{
+    return dateOr(param, kOpenStart);
+}
+
+// The last day of a period; a missing one lets the period go on without end.
+QString endLimit(const QString& param)
+{
+    return dateOr(param, kOpenEnd);
+}
+
+// SQL for the ID of the rent that a search leaves out. Null becomes 0, the ID of no rent: compared
+// with Null itself, "R.ID <> NULL" would be true for no rent and the search would find none.
+QString rentLeftOut(const QString& param)
+{
+    return QStringLiteral("COALESCE(CAST(%1 AS INTEGER), 0)").arg(param);
 }
 
 // Runs one update's work in its own transaction; a failure is shown titled with the update's
@@ -281,6 +317,10 @@
     };
 }
 
+// The period may be open on either side. Without :pDateTo the query gives the cages in use at any
+// time from :pDateFrom on, without :pDateFrom those in use at any time before :pDateTo, and without
+// both every cage that has a stay at all. Blocked, closing and out-of-order periods follow the same
+// limits. Without :pCurrentRentID, as for a stay that is not stored yet, no stay is left out.
 QString CagesUsedSql(const Database& db)
 {
     // Stays overlap by their half days; blocked, closing and out-of-order periods by whole days.
@@ -293,17 +333,23 @@
     // When tblRents is empty, COALESCE gives 0, so the earliest start is day 99.
     const QString earliest = db.AddDays(db.DateOnly(u"P.DF"_s), u"-COALESCE("_s + longest + u", 0) - 1"_s);
     // A stay overlaps when it starts before the period's end and ends after its start. The current
-    // rent is left out, and so are null or zero cages. %1 is filled with ItemID and then with
-    // LinkItemID, so linked cages count as well.
+    // rent is left out when there is one (Cur is 0 otherwise), and so are null or zero cages. %1 is
+    // filled with ItemID and then with LinkItemID, so linked cages count as well.
     const QString stays = u"FROM Q CROSS JOIN tblRents R WHERE R.DateFrom < Q.DT AND R.DateFrom >= Q.Earliest AND R.DateTo > Q.DF "
                           "AND R.ID <> Q.Cur AND %1 IS NOT NULL AND %1 <> 0"_s;
     // Periods are compared as whole days with both ends included, so a period ending on the first
     // day still overlaps.
     const QString period = u"%1.[From] <= Q.ToDay AND %1.[To] >= Q.FromDay"_s;
+    // Every parameter comes in here, once. Missing dates and a missing rent get their stand-ins at
+    // this point, so DF, DT and Cur are never Null further on. The two switches need none: a Null
+    // switch fails the test "<> 0" and thus counts as off.
+    const QString params = u"SELECT "_s + startLimit(u":pDateFrom"_s) + u" AS DF, "_s
+                           + endLimit(u":pDateTo"_s) + u" AS DT, "_s
+                           + rentLeftOut(u":pCurrentRentID"_s)
+                           + u" AS Cur, CAST(:pNoLifeTime AS INTEGER) AS NoLife, "
+                             "CAST(:pClosedIncluded AS INTEGER) AS Closed"_s;
     // Cages that are no cage must not put a NULL in the list: "NOT IN" would then match no cage at all.
-    return u"WITH P AS (SELECT CAST(:pDateFrom AS TEXT) AS DF, CAST(:pDateTo AS TEXT) AS DT, "
-           "CAST(:pCurrentRentID AS INTEGER) AS Cur, CAST(:pNoLifeTime AS INTEGER) AS NoLife, "
-           "CAST(:pClosedIncluded AS INTEGER) AS Closed), "
+    return u"WITH P AS ("_s + params + u"), "
            "Q AS (SELECT P.DF AS DF, P.DT AS DT, P.Cur AS Cur, P.NoLife AS NoLife, P.Closed AS Closed, "_s
            + db.DateOnly(u"P.DF"_s) + u" AS FromDay, "_s + db.DateOnly(u"P.DT"_s) + u" AS ToDay, "_s + earliest
            + u" AS Earliest FROM P) "
@@ -337,17 +383,25 @@
 {
     const QString toPay = QStringLiteral("(COALESCE(H.SomVanSubTotal, 0) + COALESCE(RC.Netto, 0))");
     const QString paid = QStringLiteral("COALESCE(PD.SomVanTotal, 0)");
+    // All three dates limit the day a reservation ends. A missing :pDateVan or :pDateTot leaves the
+    // period open on that side, and a missing :pToday leaves only the period to limit the list, so
+    // reservations that end in the future are then listed too. A reservation without an end date of
+    // its own is never listed, because only the parameters get a stand-in.
+    const QString limits = QStringLiteral("SELECT %1 AS Van, %2 AS Tot, %3 AS Today")
+                               .arg(startLimit(QStringLiteral(":pDateVan")),
+                                    endLimit(QStringLiteral(":pDateTot")),
+                                    endLimit(QStringLiteral(":pToday")));
     // Both sides are rounded to cents before they are compared. With 100.004 to pay and 100.00
     // paid, both round to 100.00 and the reservation is not listed.
     return QStringLiteral(
                "SELECT RS.ID AS ID, RS.ResNum AS ResNum, RS.ResState AS ResState, CU.LastName AS LastName, CU.FirstName AS FirstName, "
                "RS.DateFrom AS DateFrom, RS.DateTo AS DateTo, %1 AS ToPay, %2 AS paid, %1 - %2 AS Saldo "
-               "FROM (SELECT CAST(:pDateVan AS TEXT) AS Van, CAST(:pDateTot AS TEXT) AS Tot, CAST(:pToday AS TEXT) AS Today) P "
+               "FROM (%3) P "
                "CROSS JOIN tblReservations RS LEFT JOIN qryHireCosts H ON RS.ID = H.ID LEFT JOIN qryRentCosts RC ON RS.ID = RC.ID "
                "LEFT JOIN qryPaid PD ON RS.ID = PD.ID LEFT JOIN tblCustomers CU ON RS.CustID = CU.ID "
                "WHERE RS.DateTo BETWEEN P.Van AND P.Tot AND RS.DateTo <= P.Today "
                "AND ROUND(CAST(%2 AS NUMERIC), 2) < ROUND(CAST(%1 AS NUMERIC), 2) ORDER BY RS.DateTo")
-        .arg(toPay, paid);
+        .arg(toPay, paid, limits);
 }
 
 }  // namespace mDbUpdate
